Some checks in the factory tests go on using an object after a check has already shown that it is unusable. If createInstance fails without writing its output, the test calls release through a dummy address. If GetPluginFactory returns a second object, or the first release already reports 0, a destroyed factory is released again. The query for IPluginFactory2 on the fresh factory is not checked at all.

A broken factory should give a readable test failure in these cases, not crash the test program. References that the tests hold should also be given back when a check fails. What a correct factory must satisfy stays the same.

These tests matter most when the factory is wrong, and that is where they are weakest. As long as the factory behaves, each pointer they use is valid. Once it misbehaves, several checks record a failure and then carry on with the same pointer. A crash at that point hides the message that was just recorded and takes down the rest of the test program.

The clearest case is the createInstance loop. `obj` starts as 0x1 so that a refused call has to write null itself. In the `k.made` branch, a wrong result is only an EXPECT, and the guard before the release is `ASSERT_NE(obj, nullptr)`. That guard tests for the wrong value: the dummy address is non-null, so a call that fails and leaves its output alone passes it.

Take "controller as IEditController" and suppose createInstance returns kNoInterface without touching `obj`. Today the result check fails, the null check passes because `obj` is still 0x1, and the next statement makes a virtual call through address 1. With the new lines, nothing is adopted because the result is not kResultOk. The case therefore reports two failures, both labelled with `k.what`, and the loop moves on to the next case.

I want to keep the non-null start, because the refusal cases depend on it to prove that null is written. So I give that value a name and treat an object as handed over only when the call succeeded and the value changed. Turning the result check into an ASSERT would prevent part of this, but a call that returns kResultOk without storing anything would still reach the release. It would also end the test at the first bad case, although the remaining cases are independent of it.

Putting the object in an IPtr helps the refusal branch as well. If the factory wrongly makes a processor for IEditController, that object is leaked today, since the branch only compares values. With ownership settled before the branch, the reference goes back at the end of the iteration, and both checks in the refusal branch still see the raw `result` and `obj`.

The factory lifetime test has the same weakness in its counts. `again` is compared with `first` by an EXPECT, and then `first` is released twice. If GetPluginFactory built a second object with its own count, the first release would return 0 and destroy `first`, and the second would run on freed memory. The new lines hold the two references separately and stop at the comparison if the pointers differ, so each object is released exactly once on the way out.

The pointers can also match while the count is wrong, for instance if the second call forgets to add a reference. Then the first release returns 0 where 1 is expected, and today's code releases the dead object once more. Plain IPtr ownership would not cure this, because the destructor of `first` would do the same when the ASSERT returns. So I read the count into a variable, detach `first` if the count is 0, and only then assert on it. With a correct factory the values are 1 and then 0, exactly as now.

Both tests check what release returns, and the destructor of IPtr discards that value. Calling release through the arrow operator would leave the smart pointer holding a reference that has already been given back. I therefore want a small helper that detaches first and returns the count from release. It needs a non-empty pointer, and its uses come after a check on the pointer or, for `again` and `first`, after they are found equal. `first` is the reference the module already held from opening the plug-in, so I treat it as non-null.

The fresh factory needs two things. `fresh2` is dereferenced without asking whether the query succeeded, although queryTo returns an empty pointer when it does not, so I add an ASSERT there. `fresh` itself is a raw pointer, which means that a failed ASSERT on getClassInfo2 leaves its reference behind. As an IPtr declared before `fresh2` it is released after it, and both go before the module, which is declared at the top of the test. The explicit reset of `fresh2` has to stay, since the last count is expected to be 0.

None of this relaxes what the tests demand. The result codes, the null on refusal, the class count and the reference counts are all still compared with the same values, and the check for a created object becomes stricter because it now rejects the dummy address too. The failure paths themselves need a deliberately broken factory to run, so against a correct plug-in the tests should simply pass as before. The thing to verify by reading is that each reference is given back once on each early return.

@@ -25,6 +25,15 @@
     std::memset(field, 0, sizeof(field));
     for (size_t i = 0; text[i]; ++i)
         field[i] = static_cast<char16>(text[i]);
+}
+
+// Gives back the reference that `held` owns and returns the count release reports, which the
+// destructor of IPtr would discard. `held` is empty afterwards, so nothing is released twice. It
+// must not be empty before.
+template <class I>
+uint32 dropReference(IPtr<I>& held)
+{
+    return held.detach()->release();
 }
 
 // Builds the record the factory should report: the processor's for true, the controller's for
@@ -162,15 +171,23 @@
     for (const Case& k : cases)
     {
         // Starts non-null so that a refused call has to write null itself to pass the check below.
-        void* obj = reinterpret_cast<void*>(0x1);
+        void* const marker = reinterpret_cast<void*>(0x1);
+        void* obj = marker;
         const tresult result = factory->createInstance(k.cid, k.iid, &obj);
+        // Only a successful call that replaced the marker has handed over an object. `created`
+        // owns it, so an object made where a refusal was due is released before the next case.
+        IPtr<FUnknown> created;
+        if (result == kResultOk && obj != marker)
+            created = IPtr<FUnknown>::adopt(static_cast<FUnknown*>(obj));
         if (k.made)
         {
             EXPECT_EQ(result, kResultOk) << k.what;
-            // Has to be an ASSERT: the next statement calls release through this pointer.
-            ASSERT_NE(obj, nullptr) << k.what;
-            // The caller holds the only reference.
-            EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << k.what;
+            EXPECT_TRUE(created) << k.what;
+            if (created)
+            {
+                // The caller holds the only reference.
+                EXPECT_EQ(dropReference(created), 0u) << k.what;
+            }
         }
         else
         {
@@ -189,19 +206,27 @@
     auto getFactory = reinterpret_cast<GetFactory>(module->symbol("GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
 
-    IPluginFactory* first = module->takeFactory(); // the first call's reference
+    // The first call's reference.
+    IPtr<IPluginFactory> first = IPtr<IPluginFactory>::adopt(module->takeFactory());
     // Returns the same object with one more reference, making two, so the releases below report 1
     // and then 0.
-    IPluginFactory* again = getFactory();
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(first->release(), 1u);
-    EXPECT_EQ(first->release(), 0u); // destroyed
+    IPtr<IPluginFactory> again = IPtr<IPluginFactory>::adopt(getFactory());
+    // Has to be an ASSERT: the counts below only make sense for one shared object.
+    ASSERT_EQ(again.get(), first.get());
+    const uint32 left = dropReference(again);
+    // At 0 the factory is already destroyed, so `first` has to forget it before the check below
+    // can leave the test.
+    if (left == 0)
+        first.detach();
+    ASSERT_EQ(left, 1u);
+    EXPECT_EQ(dropReference(first), 0u); // destroyed
 
     // The next call builds a new factory and registers both classes again.
-    IPluginFactory* fresh = getFactory();
-    ASSERT_NE(fresh, nullptr);
+    IPtr<IPluginFactory> fresh = IPtr<IPluginFactory>::adopt(getFactory());
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->countClasses(), 2);
-    IPtr<IPluginFactory2> fresh2 = queryTo<IPluginFactory2>(fresh);
+    IPtr<IPluginFactory2> fresh2 = queryTo<IPluginFactory2>(fresh.get());
+    ASSERT_TRUE(fresh2);
     PClassInfo2 info{};
     // Index 1 is the last class registered, so a match shows that the second registration ran to
     // its end.
@@ -211,7 +236,7 @@
     // This pointer holds its own reference to the factory; unless it is dropped first, the release
     // below would return 1.
     fresh2 = {};
-    EXPECT_EQ(fresh->release(), 0u);
+    EXPECT_EQ(dropReference(fresh), 0u);
 }
 
 // Follows the entry count through 1, 2, 1, 0, -1, 0, 1. The platforms differ in symbol names and
